A client can set the lower and upper limits of the limit check only one at a time, and each value is checked against the other limit currently in force. Moving the window therefore works only in the right order; otherwise one setting is refused and the window is left half moved. Clients should be able to send both limits in one command, `CALCulate:LIMit[:DATA] <lower>,<upper>`, which takes both values or neither, and to read the pair back with the matching query. Missing, extra, malformed or crossed values should queue the same errors as the single-limit settings, which keep working as they do.

The setter for a single limit compares the new value with the other limit as it stands at that moment. A new upper limit below `m_lowerLimit`, or a new lower limit above `m_upperLimit`, ends in `Fail` with `SettingsConflict`, and otherwise the one limit is stored. That check is right for a single value, because a window whose lower edge lies above its upper edge makes no sense. The trouble is that a client that wants a new window has to get there in two steps, and the state between the steps is checked as well.

Take limits of -10 and 0 dBm and a client that wants 10 to 20 dBm. If it sends the lower limit first, 10 is greater than the current upper limit of 0, so the setting is refused. The upper limit of 20 that follows is accepted, because 20 is not below -10. The session ends with -10 to 20, which is neither the old window nor the wanted one, and a later reading of 5 dBm passes the check although the client meant it to fail. Sending the upper limit first works here, but for a move downwards, say to -30 and -20, the lower limit has to go first. The client must know the current limits to choose the order.

I don't want to relax the single-limit check to solve this. Accepting a crossed pair for a while would leave `CALCulate:LIMit:FAIL?` comparing against an impossible window, and the conflict would have to be reported at some later point that has no natural place. Swapping crossed values silently would hide client mistakes. A command that carries both values avoids the intermediate state altogether, and the existing settings can stay as strict as they are.

The header I choose is `CALCulate:LIMit[:DATA]`, with the same optional `:DATA` node as the single-limit headers. The parameter order is lower, then upper, which matches how `DefaultLimits` returns its pair. The handler reads both values into locals, compares them with each other and not with the stored limits, and assigns `m_lowerLimit` and `m_upperLimit` only at the end. With -10 and 0 in force, `CALC:LIM 10,20` now stores 10 and 20 directly. `CALC:LIM 20,10` queues the settings conflict with the reason "lower limit above upper limit" and leaves -10 and 0 in place. Equal values pass, as they do in the single setters, because the comparison is a strict greater-than.

`NumberParameter` can't serve the new handler directly, since it fetches the one numeric parameter of a setting and refuses a second one. Its last part, however, is what I need for each value: parse the text, map `NotANumber` to `DataTypeError` and `WrongSuffix` to `InvalidSuffix`, and hand back the number. I move that mapping into a file-local function, `ReadNumber`, which returns 0 or the code to queue. `NumberParameter` then calls it and passes a nonzero code to `Fail`, so frequency, offset and single-limit settings still get the same codes, and the two kinds of command can't drift apart. A file-local function also leaves the class declaration alone.

Returning the code instead of queueing it inside the function also helps with the pair. The handler parses the upper value only if the lower one was good, so a command with two bad values queues one error, not two. `CALC:LIM abc,xyz` should therefore leave a single data type error, and `CALC:LIM 10,abc` should leave the same error with both limits unchanged, even though 10 was read successfully.

The parameter count needs its own rules here. Fewer than two parameters, or an empty text in either of the first two positions, counts as a missing parameter. More than two counts as a parameter that is not allowed. I test for missing values first, so `CALC:LIM ,5,6` reports the missing lower limit and not the extra third value. This order also guarantees that both elements exist before the handler indexes them.

The query answers the lower and the upper limit joined by a comma, each with two decimals through `Decimal`, so after the example above it gives `10.00,20.00`. A client can store that answer and send it back later as the parameters of the setting, within the two-decimal resolution of the answer. The conflict reason now occurs in two handlers, so I give it a name, `kLimitsCrossed`, to keep the wording identical.

Nothing else needs to follow the new pair. The fail query reads `m_lowerLimit` and `m_upperLimit` each time it runs, so a window set this way applies to the last reading at once. The comment at the top of the file speaks of the limit check, and I extend it to say that the limits can be set singly or together.

Tests should start from a known window and move it both up and down with the pair command, checking the result through the pair query and the two single queries. They should also pin the refusals: one value, an empty value, three values, a non-number, a wrong suffix and a crossed pair, each queueing exactly one error and leaving both limits unchanged. An equal pair should be accepted. A last case should keep a reading, set a window that excludes it and see the fail query answer 1.

@@ -4,7 +4,8 @@
  * RunUnit sends '*' headers to RunCommon and looks the others up in the command table that the Add
  * functions fill at construction. Handlers push query answers, which Execute joins with ';'. Every
  * failure goes through Fail, which queues the error and sets the matching event status bit that
- * *ESR? and *STB? report. Readings from the power and pulse queries are kept for the limit check.
+ * *ESR? and *STB? report. Readings from the power and pulse queries are kept for the limit check,
+ * whose two limits can be set one at a time or together.
  */
 #include "appcore/CScpiSession.h"
 
@@ -88,6 +89,21 @@
     if (code <= -300 && code > -400)
         return kDeviceError;
     return kQueryError;
+}
+
+// The reason queued with a settings conflict between the two limits.
+constexpr const char* kLimitsCrossed = "lower limit above upper limit";
+
+// Reads one numeric parameter text. Returns 0 with `value` set, or the error code to queue with
+// `value` left as it was.
+int32_t ReadNumber(const std::string& text, CScpiNumber::Unit unit, double& value) {
+    const CScpiNumber::SResult number = CScpiNumber::Parse(text, unit);
+    if (number.status == CScpiNumber::Status::NotANumber)
+        return CScpiErrorQueue::DataTypeError;
+    if (number.status == CScpiNumber::Status::WrongSuffix)
+        return CScpiErrorQueue::InvalidSuffix;
+    value = number.value;
+    return 0;
 }
 
 } // namespace
@@ -335,7 +351,7 @@
                  // limits at -10 and 0, "CALC:LIM:UPP -20" queues a settings conflict and leaves
                  // both limits as they were.
                  if (upper ? dbm < m_lowerLimit : dbm > m_upperLimit)
-                     Fail(CScpiErrorQueue::SettingsConflict, "lower limit above upper limit");
+                     Fail(CScpiErrorQueue::SettingsConflict, kLimitsCrossed);
                  else
                      limit = dbm;
              }});
@@ -344,6 +360,36 @@
                  answers.push_back(Decimal(limit, 2));
              }});
     }
+    // The pair is checked against itself and not against the limits in force, so the window can
+    // move anywhere in one step. Either both values are taken or neither is.
+    m_commands.push_back(
+        {CScpiHeader("CALCulate:LIMit[:DATA]"), false, [this](const SUnit& unit, auto&) {
+             if (unit.params.size() < 2 || unit.params[0].empty() || unit.params[1].empty()) {
+                 Fail(CScpiErrorQueue::MissingParameter);
+                 return;
+             }
+             if (unit.params.size() > 2) {
+                 Fail(CScpiErrorQueue::ParameterNotAllowed);
+                 return;
+             }
+             double lower = 0.0;
+             double upper = 0.0;
+             int32_t error = ReadNumber(unit.params[0], CScpiNumber::Unit::DecibelMilliwatt, lower);
+             if (error == 0)
+                 error = ReadNumber(unit.params[1], CScpiNumber::Unit::DecibelMilliwatt, upper);
+             if (error != 0) {
+                 Fail(error);
+             } else if (lower > upper) {
+                 Fail(CScpiErrorQueue::SettingsConflict, kLimitsCrossed);
+             } else {
+                 m_lowerLimit = lower;
+                 m_upperLimit = upper;
+             }
+         }});
+    m_commands.push_back(
+        {CScpiHeader("CALCulate:LIMit[:DATA]"), true, [this](const SUnit&, std::vector<std::string>& answers) {
+             answers.push_back(Decimal(m_lowerLimit, 2) + "," + Decimal(m_upperLimit, 2));
+         }});
     m_commands.push_back(
         {CScpiHeader("CALCulate:LIMit:FAIL"), true, [this](const SUnit&, std::vector<std::string>& answers) {
              const bool failed =
@@ -363,17 +409,12 @@
         Fail(CScpiErrorQueue::ParameterNotAllowed);
         return false;
     }
-    const CScpiNumber::SResult number =
-        CScpiNumber::Parse(unit.params.front(), static_cast<CScpiNumber::Unit>(unitKind));
-    if (number.status == CScpiNumber::Status::NotANumber) {
-        Fail(CScpiErrorQueue::DataTypeError);
+    const int32_t error =
+        ReadNumber(unit.params.front(), static_cast<CScpiNumber::Unit>(unitKind), value);
+    if (error != 0) {
+        Fail(error);
         return false;
     }
-    if (number.status == CScpiNumber::Status::WrongSuffix) {
-        Fail(CScpiErrorQueue::InvalidSuffix);
-        return false;
-    }
-    value = number.value;
     return true;
 }
 
